Uploading only what changed still repeats loads the card does not need, each costing conversion and transfer time. Three cases should improve. An upload stopped partway leaves no trace of the entries it finished; the next one should go on from there when the card's free memory still matches, and must not trust the slot that was being loaded. A preset whose unchanged file was moved on the same disk, keeping its name, should count as uploaded, in the slot map too. A file dated more than a day ahead of the clock should be remembered after loading like other files.

The ledger's job is to let a walk leave out an entry whose slot already holds it. Whenever it says no without need, the user pays for a conversion or a sample transfer that changes nothing. I find three places where it says no although the evidence for yes is there or could easily be kept, and they belong together because they share that one cost.

The first is the interrupted walk. `Loading` notes the file's stamp and the wave values in members and writes nothing to disk. As the interface describes it, the record is kept in `WalkEnded`, after the whole walk. If the program or the machine stops at the fortieth of sixty entries, the record on disk still describes the card as it was before the first. The next walk then usually finds the card's free memory different from the mark and trusts nothing, so the thirty-nine finished loads are repeated.

The old record is also slightly dangerous in that situation. If the interrupted loads replaced instruments by others of the same size, the free memory matches the old mark and the record vouches for uploads that are gone. The slot name check catches most of this, but not a replacement that carries the same name. So whatever I write during a walk has to be safe as well as useful.

The answer is to write the record in `Loading`, right before the card is touched. At that moment the in-memory record covers the loads already finished, and `AWEQUERYDRAM` gives the memory that goes with them. I forget the slot that is about to change first, so the file on disk does not vouch for it while its content is uncertain. Then I set `cardMemory` and call `Keep`, which by its declaration writes the record and deletes one that cannot be written.

Suppose the program stops while the next WAV entry is still being converted. The card is untouched, the memory equals the mark, and the next walk skips the finished entries and loads the forgotten slot. If it stops after the card has taken samples, the memory normally differs and the next walk trusts nothing, as the existing rule demands. If the new instrument happens to need exactly as much memory as the old one, the mark matches, but the slot is missing from the record and is loaded again. None of these outcomes skips the slot that was being loaded.

I considered writing in `Loaded` instead, after each success. That alone is not enough, because during the following load the disk would still hold the old upload of the slot being replaced. Writing at both points would be safe but doubles the writes for the short moment between one load and the next. One write before each load gives nearly the same benefit. Its cost is that the whole record is written once per load, which is probably small beside a conversion or a sample transfer, though a very large bank deserves a check.

The second case is a moved file. Both `EntryDrift` and `SlotHolds` hand `CompareSlot` the key from `UploadEntryKey`, which is the entry's full text with the marker "-", including the path. Take a slot recorded as "000:001 - C:\SND\PIANO.SBK/Grand Piano [000]". The folder is renamed on the same disk, and the entry now reads "000:001 - C:\SOUNDS\PIANO.SBK/Grand Piano [000]". The two texts differ, so the present lines do not see this entry as the one in the slot: the walk loads it again and the slot map presumably reports another upload.

The stamp already answers the question, though. It holds device, inode, size and modification time, and a rename within one file system keeps all four. `KeyToCompare` therefore returns the recorded key when the stamps are equal and the two entries differ only in their path. In the example `WithFile` puts the new path into the recorded entry, the result equals the wanted entry, and `CompareSlot` gets "C:\SND\PIANO.SBK" on both sides. With the same slot name, the answer is that the slot holds the entry. In every other case the key is the one used today.

I keep this deliberately narrow. The text outside the path has to match, so another slot, preset number, source bank or edited name still counts as a different entry. I also compare `isWave` and `displayName`, because a WAV entry's display name comes from its file name and that name probably reaches the card through the conversion. A renamed WAV file is therefore loaded again, while one that only changed folders is not, provided its wave parameters still match. A copy has another inode and is uploaded as before.

Comparing only device and inode would let the slot map tell a moved and then edited file apart from a different one. I decide against it, because file systems reuse inodes and a new file could then pass as the old one with a change. Instead, `SlotHolds` puts the upload back under its present path once it has recognised the move. After the walk has ended, a later edit of that file is compared under the right key. The copy is made before `Put`, since `recorded` points into the record that `Put` changes.

The third case is in `StillSettling`. Its comment speaks of a file modified within a second of the look, but the comparison `modified >= looked - 1000000000` is also true for any time in the future. Say the clock stands at second 1000000000 and a file carries 1100000000, because it came from an archive or because the clock was reset. Today the function returns true, `Loading` drops the stamp, and the upload cannot be recorded, so the entry is loaded in each walk until the clock catches up. With the new check, 1100000000 is above 1000086400, the function returns false, and the stamp is kept.

This is sound because a write made now gives the file the present time, so the equal-stamp danger exists only near the present. I do not shrink the margin to a second, since a file server with a fast clock can stamp fresh writes somewhat ahead, and those must stay distrusted. One day leaves generous room for that. A file dated an hour ahead is thus still treated as settling. The early return also comes before the multiplication into nanoseconds, which keeps absurdly distant dates out of it.

Tests should pin the three cases and their limits. For the interruption, one should start a walk, finish one entry, announce a second, and then create a new ledger on the same record: with equal memory the first slot holds and the second does not, and with different memory neither does. For the move, a renamed folder should give a held slot in both `SlotHolds` and `EntryDrift`, while a copy, another preset number and a renamed WAV file should not. For dates, a file two days ahead should be recorded and one an hour ahead should not.

What a caller can notice beyond fewer loads is that the record file now changes before each load into a valid slot, and not only when the walk ends. An entry outside the card's banks and programs writes nothing at that point, since no recorded slot is at stake. The layout of the record and the signatures stay as they are, so an existing record is read as before.

@@ -17,12 +17,38 @@
 
 // A file modified within a second of the moment it was looked at may be written again within the
 // same tick of the file system's clock, under the same size and time: such a stamp proves nothing.
+// A date more than a day ahead is another matter: it came with the file, or the clock was set back,
+// and any write from now on gives the file another time. Less than that may be a file server whose
+// clock runs fast, so it still counts as just written.
 bool StillSettling(const FileStamp& stamp) {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
+    constexpr int64_t kDaySeconds = 24 * 60 * 60;
+    if (stamp.modifiedSeconds > static_cast<int64_t>(now.tv_sec) + kDaySeconds) {
+        return false;
+    }
     const int64_t modified = stamp.modifiedSeconds * 1000000000 + stamp.modifiedNanoseconds;
     const int64_t looked = static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
     return modified >= looked - 1000000000;
+}
+
+// The two entries differ in nothing but the path of their file. A WAV entry's display name comes from
+// its file's name, so a renamed WAV file is a difference and one in another folder is not.
+bool OnlyPathDiffers(const BankEntry& recorded, const BankEntry& wanted) {
+    return recorded.isWave() == wanted.isWave() && recorded.displayName() == wanted.displayName() &&
+           recorded.WithFile(wanted.file()) == wanted;
+}
+
+// The key an entry is compared with its slot's upload by: its own, or the recorded one when the entry
+// names the very file that was loaded, unchanged, under another path (the file was moved, or another
+// drive letter leads to it).
+std::string KeyToCompare(const SlotUpload& recorded, const std::string& entryText,
+                         const std::optional<FileStamp>& stampNow) {
+    const std::string key = UploadEntryKey(entryText);
+    if (key == recorded.entry || !stampNow || !(*stampNow == recorded.stamp)) {
+        return key;
+    }
+    return OnlyPathDiffers(BankEntry(recorded.entry), BankEntry(key)) ? recorded.entry : key;
 }
 
 } // namespace
@@ -65,7 +91,9 @@
     if (recorded == nullptr) {
         return SlotState::NotUploaded; // without looking at the file
     }
-    return CompareSlot(recorded, UploadEntryKey(entryText), recorded->wave, files.Of(entry.file()), cardName);
+    const std::optional<FileStamp>& stampNow = files.Of(entry.file());
+    return CompareSlot(recorded, KeyToCompare(*recorded, entryText, stampNow), recorded->wave, stampNow,
+                       cardName);
 }
 
 CardUploadLedger::CardUploadLedger(const TalmironApi& talmiron, const WaveParameterSets& waveSets,
@@ -94,18 +122,42 @@
     if (inDoubt_ || recorded == nullptr) {
         return false;
     }
-    return CompareSlot(recorded, UploadEntryKey(entryText), UploadWaveValues(entryText, waveSets_),
-                       decisionLook_.Of(entry.file()),
-                       CardSlotName(talmiron_, bank, program)) == SlotState::Holds;
+    const std::optional<FileStamp>& stampNow = decisionLook_.Of(entry.file());
+    const SlotState state =
+        CompareSlot(recorded, KeyToCompare(*recorded, entryText, stampNow),
+                    UploadWaveValues(entryText, waveSets_), stampNow, CardSlotName(talmiron_, bank, program));
+    if (state != SlotState::Holds) {
+        return false;
+    }
+    const std::string key = UploadEntryKey(entryText);
+    if (recorded->entry != key) {
+        // The file moved: recorded under its present path, so that a later change of the file is
+        // seen as a change of this entry's file and not as another entry.
+        SlotUpload moved = *recorded;
+        moved.entry = key;
+        record_.Put(bank, program, std::move(moved));
+    }
+    return true;
 }
 
 void CardUploadLedger::Loading(const std::string& entryText) {
+    const BankEntry entry(entryText);
     // Taken before the load: a file changed while it loads is then uploaded again next time.
-    loadingStamp_ = StampOfDosFile(BankEntry(entryText).file());
+    loadingStamp_ = StampOfDosFile(entry.file());
     if (loadingStamp_ && StillSettling(*loadingStamp_)) {
         loadingStamp_.reset(); // uploaded again next time
     }
     loadingWave_ = UploadWaveValues(entryText, waveSets_);
+    if (!InCard(entry.bank(), entry.patch())) {
+        return; // no slot of the record is about to change
+    }
+    // The record is kept as the card stands right before the load, without the slot the load is about
+    // to change. A walk that never reaches its end is then continued by the next one: the slots
+    // loaded so far are known, the one being loaded is not. Once the load has changed the card's
+    // free memory, the mark no longer fits and the next walk trusts nothing.
+    record_.Forget(entry.bank(), entry.patch());
+    record_.cardMemory = talmiron_.AWEQUERYDRAM();
+    Keep();
 }
 
 void CardUploadLedger::Loaded(const std::string& entryText, bool loaded) {
